When the server closes a connection right after a reply while the client is still sending, the client can get a TCP reset instead of the reply. Give the client a brief, bounded chance to receive the reply first. Deliberate resets and a program stop must stay immediate.

The destructor of CConnection calls close as soon as m_hSocket is valid. On Linux, closing a TCP socket that still has unread input sends a reset, and so does input that arrives after the close. A client that receives a reset may lose reply bytes it hasn't read yet. http_server.cpp writes a complete reply with FormatHead(reply, false), probably to turn a client away before its request has been read, and that is exactly this situation. For a server that also resets connections on purpose, an accidental reset is especially misleading.

I want the destructor to end only the sending side first, with shutdown and SHUT_WR, so the client sees the end of the reply as it would after a normal close. Then it receives and discards input until the client closes too. SO_LINGER with a positive time isn't a substitute, because it concerns unsent output and does nothing about unread input. WaitReady already gives up when the stop signal is raised, so using it for this wait keeps program shutdown prompt. The discarded bytes have no reader left, so they needn't go into m_strBuffer.

The wait has to be bounded as a whole, not per receive, or a client that keeps sending could hold the thread. I therefore fix an end time of 500 ms and pass only the remaining time to each wait. If m_nWritten is 0 there is no reply to protect, and the socket closes at once. The same holds if shutdown fails, for instance because the client has already reset the connection. Reset leaves -1 in m_hSocket, so a deliberate reset skips all of this. The cost is that destruction can take up to about half a second when a client keeps its side open; whether http_server.cpp does this on its accepting thread still has to be checked.

Suppose a reply has been written while 40000 bytes of request body sit unread. Today close runs at once and the client gets a reset. With the change, the sending side ends, blocks of at most 16384 bytes are discarded, and a client that then closes lets the destructor finish without using up the 500 ms. A test should send such a body, read the whole reply and then see a normal end of stream. Another should keep the client side open, raise the stop signal and check that destruction returns promptly.

@@ -4,7 +4,8 @@
  * stops. Reads go through m_strBuffer: Fill drops the bytes already taken and appends one received
  * block, and ReadLine and ReadBytes take bytes from m_nPosition on. Writes loop over partial sends
  * and add up what went out in m_nWritten. Reset and the destructor close the socket, and -1 marks
- * it closed for every later call.
+ * it closed for every later call. After a write the destructor first discards input for a short
+ * time, past m_strBuffer, so that the close doesn't cost the client its reply.
  */
 #include "connection.h"
 
@@ -22,6 +23,8 @@
 
 // A client that keeps its connection without a word for this long is let go.
 constexpr int IdleMs = 120'000;
+// After a reply, a client gets this long in all to close its side before the socket is closed.
+constexpr int LingerMs = 500;
 constexpr std::size_t BlockBytes = 16'384;
 constexpr std::size_t SlowStepsPerSecond = 20;
 
@@ -30,7 +33,22 @@
 CConnection::CConnection(int hSocket, const CStopSignal& stop) : m_hSocket(hSocket), m_stop(stop) {}
 
 CConnection::~CConnection() {
-    if (m_hSocket >= 0) close(m_hSocket);
+    if (m_hSocket < 0) return;
+    // Closing with unread input sends a reset, which can destroy a reply still on its way. So the
+    // sending side ends first, and input is discarded until the client closes too, the time is up
+    // or the program stops.
+    if (m_nWritten > 0 && shutdown(m_hSocket, SHUT_WR) == 0) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(LingerMs);
+        char block[BlockBytes];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !WaitReady(POLLIN, static_cast<int>(left.count()))) break;
+            const auto nRead = recv(m_hSocket, block, sizeof block, MSG_DONTWAIT);
+            if (nRead == 0 || (nRead < 0 && errno != EINTR && errno != EAGAIN)) break;
+        }
+    }
+    close(m_hSocket);
 }
 
 // Succeeds only when the socket is ready and the stop handle shows no event. A timeout, an error
